The agreement dialog can probably be enlarged like any other window, but this does not help anyone read the agreement. The text field and the two buttons keep the places they got when the dialog was built, so the extra room stays empty. A smaller window cuts the controls off. When the dialog grows, the text should take up the new room, with the buttons staying below it at their present size. The dialog should not shrink below its opening size, and it should offer a visible corner to drag. How it looks when it opens should stay as it is, apart from that corner.

The constructor works out every position once. It takes the base units of the dialog's font, resizes the dialog to 320 by 240 dialog units, and gives the text view, the accept button and the cancel button fixed rectangles through setGeometry(). No layout object is set in these lines, and nothing here reacts to a later size. CFXTZDlg derives from WinDialog, which is a QDialog, and the constructor fixes no size, so a person can probably drag the window larger. The controls then stay where they were.

This matters more here than in a small confirmation box, because the text view is the whole point of the window. An agreement runs to a few pages, and someone who enlarges the window does it to see more lines at once. Today they get a larger grey area. In the other direction, a window made smaller covers the bottom row first, which is where both buttons are.

Suppose the font gives base units of 8 by 16, so that one dialog unit is 2 pixels in each direction. The dialog opens at 640 by 480, the view is 612 by 400 at (14, 14), and the accept and cancel buttons stand at (180, 432) and (440, 432). If the dialog is enlarged to 1000 by 800, the present code leaves all three rectangles unchanged. That leaves 374 empty pixels to the right of the view and 336 below the buttons.

With the new code the same enlargement gives a gain of 360 in width and 320 in height. The view becomes 972 by 720, still at (14, 14), so its right margin is 14 pixels as before. The buttons move right by half the gained width and down by the whole gained height, to (360, 752) and (620, 752). The gap of 18 pixels between the view and the buttons, and the 16 pixels below the buttons, are the same as in the opening size.

The obvious Qt answer is a QVBoxLayout with a button row. I decide against it because a layout chooses its own margins, spacing and button sizes from the style, so the opening picture would shift away from the dialog-unit template. geometry.h also offers scale_rect(), which the desk has for relayout of child controls. It would scale the buttons along with everything else and spend part of the new room on larger buttons and margins, while here the text should get that room.

Overriding resizeEvent() in CFXTZDlg would be the shortest form, but it needs a declaration in the class, and this change can stay within the implementation file. A small QObject that filters the dialog's events does the same work. It is a child of the dialog, so it is destroyed with it, and it needs no signals or slots, hence no Q_OBJECT. Its eventFilter() returns false, so the dialog still handles its own resize event. That matters because QDialog moves its size grip there.

The helper remembers the dialog's size and the three rectangles at the moment it is built, and it computes each new placement from those values. Moving the controls by the difference from the previous size would be simpler to write, but halving an odd width would lose a pixel each time, and a long drag would let the buttons drift. Starting from the template, a width of 641 gives a gain of 1 and a button shift of 0, and returning to 640 restores exactly the opening rectangles. This also means the helper has to be created after all three setGeometry() calls, so it goes at the end of the constructor.

For the lower bound I set the minimum size to the size the dialog has just been given. At that size the controls fit as designed, and any smaller size would only take lines away from the text. If a window manager ignores the minimum and imposes a smaller height, the gain is negative, so the view gives up height and the buttons move up with the bottom edge. That is still better than cutting the buttons off. I also turn on the size grip, since otherwise nothing in the window suggests that it can be enlarged. The grip sits in the bottom right corner, and the cancel button ends 40 dialog units before the right edge, so the two should not collide.

The first resize event, which Qt delivers when the dialog is shown, carries the size set in the constructor. The gain is then zero in both directions and the three rectangles come out unchanged, so checks of the opening geometry should keep passing. The new code sets only geometry: it does not touch the disabled state that the constructor gives the accept button, or the choice of default button.

A test should show the dialog, for example through the modal hook, record the three rectangles, and resize it by an even amount. It should then expect the view to have grown by the full gain and both buttons to have kept their size while moving by half the width and the whole height. Going through an odd width and back should restore the recorded rectangles exactly. A last check should ask for a size below the opening one and find the dialog still at its minimum. Expressing these checks as differences avoids depending on the font of the test machine.

@@ -3,9 +3,14 @@
  * constructor lays out the controls with accept disabled, on_init_dialog() loads the text and then
  * starts timer 1, and on_timer() takes one tick off m_countdown and copies its label to the
  * button. The tick that ends the countdown enables accept and stops the timer.
+ *
+ * The dialog opens at its template size and can be enlarged from there: AgreementLayout then gives
+ * the new room to the text and keeps the buttons below it.
  */
 #include "agreement_dialog.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +22,50 @@
 
 namespace desk {
 namespace {
+
+// Places the controls again whenever the dialog changes size. The text takes all the room that is
+// gained; the buttons keep their size, move right by half the gained width and stay below the text.
+// Every placement starts from the template's rectangles, so halving an odd width never adds up.
+//
+// A child of the dialog. Build it once the dialog and the controls have their template places.
+class AgreementLayout : public QObject {
+ public:
+  AgreementLayout(QWidget* dialog, QWidget* view, QWidget* accept, QWidget* cancel)
+      : QObject(dialog),
+        m_view(view),
+        m_accept(accept),
+        m_cancel(cancel),
+        m_dialog_size(dialog->size()),
+        m_view_place(view->geometry()),
+        m_accept_place(accept->geometry()),
+        m_cancel_place(cancel->geometry()) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) place(static_cast<QResizeEvent*>(event)->size());
+    // Never consumed: QDialog moves its size grip on the same event.
+    return false;
+  }
+
+ private:
+  void place(const QSize& size) {
+    const int wider = size.width() - m_dialog_size.width();
+    const int taller = size.height() - m_dialog_size.height();
+    m_view->setGeometry(m_view_place.adjusted(0, 0, wider, taller));
+    m_accept->setGeometry(m_accept_place.translated(wider / 2, taller));
+    m_cancel->setGeometry(m_cancel_place.translated(wider / 2, taller));
+  }
+
+  QWidget* m_view;
+  QWidget* m_accept;
+  QWidget* m_cancel;
+  const QSize m_dialog_size;
+  const QRect m_view_place;
+  const QRect m_accept_place;
+  const QRect m_cancel_place;
+};
 
 // An agreement is a few pages; anything this large is not one.
 constexpr std::streamoff kMaxLicenseBytes = 4 << 20;
@@ -43,9 +92,13 @@
   setFont(desk_font());
   const wnd::BaseUnits base = wnd::base_units(font());
   resize(wnd::dlu_to_pixels(QRect(0, 0, 320, 240), base).size());
+  // Any smaller and the controls would no longer fit as the template has them.
+  setMinimumSize(size());
+  setSizeGripEnabled(true);
   m_view = new QPlainTextEdit(this);
   m_view->setReadOnly(true);
   m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The places for the opening size; AgreementLayout derives those for a larger dialog from them.
   m_view->setGeometry(wnd::dlu_to_pixels(QRect(7, 7, 306, 200), base));
   QPushButton* ok = add_button(IDOK, QString::fromUtf8("我已阅读并且同意签署(3)"));
   QPushButton* cancel = add_button(IDCANCEL, QString::fromUtf8("取消"));
@@ -53,6 +106,8 @@
   cancel->setGeometry(wnd::dlu_to_pixels(QRect(220, 216, 60, 16), base));
   ok->setEnabled(false);
   set_default_button(ok);
+  // Last, as it records the geometry set above; the dialog owns it.
+  new AgreementLayout(this, m_view, ok, cancel);
 }
 
 void CFXTZDlg::on_init_dialog() {
